The output pane of the command line cannot be read back from the keyboard. It takes no focus, so Page Up, Page Down and the copy shortcut go to the input line, and any new output throws a reader back to the bottom.

Page Up and Page Down in the input line should scroll the output by a page, and with Ctrl to its oldest or newest line. The copy shortcut should copy text selected in the output when none is selected in the input line. New output should leave a scrolled-back view in place. Enter and Esc should return it to the newest line.

The constructor gives m_output the focus policy Qt::NoFocus, so that a click on the output does not take focus from the input line. I want to keep that, because the user should always be able to go on typing. The cost is that the pane gets no key presses, so its built-in handling of Page Up, Page Down and copying is out of reach. Those keys arrive at m_edit, where eventFilter lets them through with its default branch, and a QLineEdit has no use for the two page keys.

The second half of the problem is in appendOutput. After each insertion it sets the vertical scroll bar to its maximum, whatever the user is looking at. Suppose the maximum is 100 and someone has wheeled back to 81. One more line of output raises the maximum to 101 and moves the view to 101. Page keys alone would therefore be of little use while a command is still writing, so both halves belong together.

The obvious alternative is to give the pane a click focus policy and let QPlainTextEdit handle its own keys. That breaks the promise in the constructor comment, and typing after a click would go nowhere. Forwarding the key events to m_output is another option, but a text widget ties some of its keys to its text cursor, and that would mix scrolling with the mouse selection I want to copy. Driving the scroll bar directly from the existing event filter is simpler and leaves the selection alone.

For a page I move by pageStep() less one, so that one line stays in view and shows where to read on. With the value at 100 and a page step of 20, Page Up gives 81, and a second press gives 62. QScrollBar bounds the value itself, so pressing Page Up at the top does no harm. A very small pane could have a page step of 0 or 1, which is why the distance is at least 1. With Ctrl the view goes straight to the minimum or the maximum. I prefer this to Ctrl+Home and Ctrl+End, because those already move the cursor in a QLineEdit.

In appendOutput the question is whether the view was at the bottom before the insertion. If the value has reached the maximum, the view follows as it does today. That also covers output that fits the pane, where both numbers are 0. If the value is lower, the user is reading, and the view should stay. In the example above, a view at 81 stays at 81 when the maximum grows to 101.

Keeping the same number is not always enough, because the pane has a maximum block count of kKeptOutputLines, which is 5000. Once that is reached, each new line drops one at the top, and a fixed value of 81 would let the text slide upwards under the reader. A QTextCursor placed at the top of the view moves with its text, so I compare the first line number of its block before and after the insertion. If one unwrapped line is dropped, 81 becomes 80 and the value goes to 80 as well. I compare line numbers and not block numbers, because the scroll bar counts wrapped lines separately. If the text being read is itself dropped, the view ends up at the start of what remains.

The check for the bottom has a trap. When the user makes the pane smaller, the maximum grows while the value stays, say to 110 with the value still at 100. The next append would take this for a scrolled-back view and stop following, although nobody scrolled. A handler on rangeChanged prevents that. It remembers the previous maximum, and if the value had reached it, the handler moves the value to the new one. The remembered number can live in the lambda, so the class needs no new member.

Not following also needs a way back that nobody has to think about. Whoever scrolls up and then types a command expects to see the answer, and today the jump in appendOutput provides it. So enter() returns the view to the bottom before it emits lineEntered, which lets output written by a handler be followed. Esc does the same before cancelled. Return, Enter and a Space that ends the line all go through enter(), so one place serves them.

For copying, key->matches(QKeySequence::Copy) respects the platform's own shortcut. Text selected in the input line has priority, so copying from there works as before. When only the output has a selection, m_output->copy() takes it. With no selection in either, the key goes on to the input line as it does now.

What callers notice is limited. DrawingWindow and WindowSession both call appendOutput, and they still get their text at the end of the transcript. The difference is that a message arriving while the user is scrolled back no longer pulls the view down. Page Up and Page Down are now consumed here, so I still have to check that no parent widget relies on receiving them from the input line.

A test should show the widget at a fixed size, fill it well past one page and send key events to edit(). It should pin down that Page Up lowers the scroll value, that a following appendOutput leaves the value alone, and that Return brings it to the maximum. Further cases are a pane made smaller while at the bottom, which must keep following, and a scrolled-back view at the 5000-line limit, whose top line must keep its text. For copying, one case should have a selection only in the output and another a selection in both.

@@ -1,7 +1,9 @@
 /*
  * Builds the command-line panel: a read-only output pane above a prompt label and an input line.
- * An event filter on the input line catches Return, Enter, Space, Esc, Up and Down before the edit
- * sees them. enter() stores the line in a history and emits lineEntered. recall() walks that
+ * An event filter on the input line catches Return, Enter, Space, Esc, Up, Down, Page Up, Page Down
+ * and the copy shortcut before the edit sees them. The last three serve the output pane, which
+ * never has focus itself. The pane follows new output only while its last line is in view.
+ * enter() stores the line in a history and emits lineEntered. recall() walks that
  * history with an index that is reset to one past the newest entry after each line.
  */
 #include "console/window/CommandLineWidget.h"
@@ -13,12 +15,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Lines of output kept: a long session does not grow without bound.
 constexpr int kKeptOutputLines = 5000;
+
+// True while the last line of output is in view, also when all of the output fits the pane.
+bool showsNewest(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+void showNewest(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
+// Keeps the last line in view when the range changes, as it does when the pane gets smaller.
+// Without this, the next output would take the pane for scrolled back.
+void stayAtNewest(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool followed = bar->value() >= last;
+                         last = maximum;
+                         if (followed)
+                             showNewest(bar);
+                     });
+}
+
+// Scrolls up (-1) or down (1), to the very end or by one page. A page is one line less than the
+// pane shows: the line that stays in view tells where to read on.
+void scrollOutput(QScrollBar* bar, int direction, bool toEnd)
+{
+    if (toEnd)
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+    else
+        bar->setValue(bar->value() + direction * std::max(1, bar->pageStep() - 1));
+}
 
 }  // namespace
 
@@ -31,6 +64,7 @@
     m_output->setMaximumBlockCount(kKeptOutputLines);
     // Clicks on the output then never take focus away from the input line.
     m_output->setFocusPolicy(Qt::NoFocus);
+    stayAtNewest(m_output->verticalScrollBar());
     m_prompt->setFont(fixed);
     m_edit->setFont(fixed);
     // Key presses in the edit are routed through eventFilter below.
@@ -47,11 +81,21 @@
 
 void CommandLineWidget::appendOutput(const QString& text)
 {
+    QScrollBar* bar = m_output->verticalScrollBar();
+    const bool follows = showsNewest(bar);
+    const int place = bar->value();
+    // This cursor moves with the text at the top of the view when older lines are dropped.
+    const QTextCursor top = m_output->cursorForPosition(QPoint(0, 0));
+    const int topLine = top.block().firstLineNumber();
     QTextCursor end = m_output->textCursor();
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    // Jumps to the bottom after each append, so the newest output stays in view.
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    // At the bottom the newest output stays in view. Scrolled back, the view keeps the text being
+    // read, less the lines dropped above it.
+    if (follows)
+        showNewest(bar);
+    else
+        bar->setValue(place - (topLine - top.block().firstLineNumber()));
 }
 
 void CommandLineWidget::setPrompt(const QString& prompt) { m_prompt->setText(prompt); }
@@ -76,11 +120,25 @@
         return false;
     case Qt::Key_Escape:
         m_edit->clear();
+        showNewest(m_output->verticalScrollBar());
         emit cancelled();
         return true;
     case Qt::Key_Up: recall(-1); return true;
     case Qt::Key_Down: recall(1); return true;
-    default: return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl to the oldest or newest line, otherwise by one page.
+        scrollOutput(m_output->verticalScrollBar(), key->key() == Qt::Key_PageUp ? -1 : 1,
+                     key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    default:
+        // Text selected in the input line is copied by the edit itself and goes first.
+        if (key->matches(QKeySequence::Copy) && !m_edit->hasSelectedText()
+            && m_output->textCursor().hasSelection()) {
+            m_output->copy();
+            return true;
+        }
+        return false;
     }
 }
 
@@ -94,6 +152,8 @@
     // Setting the index to the size makes the next Up show the newest entry.
     m_recalled = int(m_history.size());
     m_edit->clear();
+    // The answer comes at the bottom, so a view that was scrolled back returns there first.
+    showNewest(m_output->verticalScrollBar());
     emit lineEntered(line);
 }
 
